Thread messages reach only handlers declared as LRESULT (WPARAM, LPARAM) or as void (). A handler that takes the same arguments but has another result type, such as void (WPARAM, LPARAM), LRESULT (), int () or UINT (), is found in the message map and then not called, and the dispatcher answers FALSE. The result of a thread-message handler is not used, so its type should not decide this. Let DispatchThreadMessageEx call handlers of these four forms too and answer TRUE for them. Other signatures must still be refused, and registered messages must behave as before.

DispatchThreadMessageEx finds an entry for the message and then decides how to call it. Below 0xC000 it accepts two signature numbers: AfxSig_lwl, which is 14 and passes wParam and lParam, and AfxSig_vv, which is 16 and passes nothing. Any other number takes the else branch and returns FALSE. The entry was found, but its handler never runs, and nothing tells the author of the map why.

The two accepted forms already cover the argument lists that a message without a window can supply directly: both parameters, or none. What shuts out the other forms is only their result type. That is an odd reason, because the present code ignores what pfn_l_w_l returns. The message-map header has callers for the missing forms: pfn_v_w_l under signature 27, pfn_i_v under 26, pfn_u_v under 46, and pfn_l_v under both 37 and 65. So the entries can already be described and called correctly, and only this dispatcher turns them away.

I want to select the call by signature in one helper, callBySignature, with a switch that has one case per form. Extending the if/else chain would also work, but with five more numbers it becomes hard to read. Sending every argument-less signature through pfn would be shorter, but it would read a union member that the entry did not fill and call a function through the wrong type. Each case therefore uses the member that belongs to its signature and drops the result.

AfxSig has names for 14 and 16 but not for 26, 27, 37, 46 and 65. The enumeration belongs to the command-target header, so I name these five as constants in winthread_detail, next to kModule. Bare numbers in the switch would be the alternative, but then a reader would have to look each one up. Signatures 37 and 65 share the LRESULT () form, so they share one case as well.

Take message 0x0401 with wParam 7 and lParam 9, bound to a void (WPARAM, LPARAM) handler with signature 27. Today the comparison with 14 fails, the comparison with 16 fails, and the answer is FALSE without a call. With the switch, pfn_v_w_l receives 7 and 9 and the answer is TRUE. If the same message is bound to an int () handler with signature 26, the result also goes from FALSE to TRUE, and the handler runs without arguments. An entry with signature 53, a command form, gets FALSE in both versions, because the default case refuses everything that is not listed.

Registered messages need care. Their nSig holds the address of a variable, so it must never reach the switch: cut down to a UINT, an address could happen to equal one of the case values. I keep the 0xC000 test in DispatchThreadMessageEx and call the helper only below that bound. A message such as 0xC123 still goes straight to pfn_l_w_l with both parameters and still answers TRUE.

The visible difference for callers is the TRUE answer. The window services layer returns this answer for the application thread, so a message with one of the new forms now probably counts as handled during pre-translation and goes no further. That is what an author who binds a handler expects. No base-class handler loses a message through this, because the first matching entry already ends the search today, even when its signature is refused. The summary at the top of the file should also say which handlers a thread message can reach.

A test should use a thread class with one entry per new signature, 37 and 65 included, and check that the handler runs once and that the answer is TRUE. For signature 27 it should also check that wParam and lParam arrive in the right order. Signatures 14 and 16 need a check that they still work. One entry with an unlisted signature should give FALSE without a call, and a registered message should still reach its handler with both parameters.

@@ -2,8 +2,9 @@
  * Runs a thread object's message and idle work on top of the Qt event loop. Run enters the loop;
  * OnIdle refreshes command states in the main window and then in the other frames, carrying out
  * their delayed show or hide. Frames are reached through replaceable hooks, or through the
- * CFrameWnd list when none are set. Thread messages are matched against the message maps, and
- * window messages can be offered to a chain of parents before normal handling.
+ * CFrameWnd list when none are set. Thread messages are matched against the message maps and reach
+ * handlers that take (wParam, lParam) or nothing, with or without a result. Window messages can be
+ * offered to a chain of parents before normal handling.
  */
 #include "Threads/WinThread.h"
 
@@ -25,6 +26,13 @@
 
 namespace winthread_detail {
 constexpr const char* kModule = "Source/Mac/MacMFC/Threads/WinThread";
+
+// Signature numbers of handler forms that AfxSig does not name.
+constexpr UINT kSig_iv = 26;   // int ()
+constexpr UINT kSig_vwl = 27;  // void (WPARAM, LPARAM)
+constexpr UINT kSig_lv = 37;   // LRESULT ()
+constexpr UINT kSig_uv = 46;   // UINT ()
+constexpr UINT kSig_lv2 = 65;  // LRESULT (), second number of the form
 
 CWinThread::WindowHooks& hooks()
 {
@@ -197,6 +205,39 @@
     if (m_bAutoDelete)
         delete this;
 }
+
+namespace winthread_detail {
+// Calls the entry's handler in the form that its signature names and drops any result. Answers
+// FALSE, without a call, for a signature that is not listed. Not for registered messages, whose
+// nSig is an address.
+BOOL callBySignature(CWinThread* pThread, const MessageMapEntry& entry, const MSG& msg)
+{
+    const MessageMapCalls& call = entry.handler.call;
+    switch (static_cast<UINT>(entry.nSig)) {
+    case AfxSig_lwl:
+        call.pfn_l_w_l(pThread, msg.wParam, msg.lParam);
+        return TRUE;
+    case kSig_vwl:
+        call.pfn_v_w_l(pThread, msg.wParam, msg.lParam);
+        return TRUE;
+    case AfxSig_vv:
+        call.pfn(pThread);
+        return TRUE;
+    case kSig_iv:
+        call.pfn_i_v(pThread);
+        return TRUE;
+    case kSig_uv:
+        call.pfn_u_v(pThread);
+        return TRUE;
+    case kSig_lv:
+    case kSig_lv2:
+        call.pfn_l_v(pThread);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+} // namespace winthread_detail
 
 BOOL CWinThread::DispatchThreadMessageEx(MSG* pMsg)
 {
@@ -222,13 +263,9 @@
         // without trying base maps. Registered messages skip the signature test because their nSig
         // is an address.
         if (lpEntry) {
-            // Only the (wParam, lParam) and argument-less forms fit here.
-            if (pMsg->message >= 0xC000 || static_cast<UINT>(lpEntry->nSig) == AfxSig_lwl)
-                lpEntry->handler.call.pfn_l_w_l(this, pMsg->wParam, pMsg->lParam);
-            else if (static_cast<UINT>(lpEntry->nSig) == AfxSig_vv)
-                lpEntry->handler.call.pfn(this);
-            else
-                return FALSE;
+            if (pMsg->message < 0xC000)
+                return winthread_detail::callBySignature(this, *lpEntry, *pMsg);
+            lpEntry->handler.call.pfn_l_w_l(this, pMsg->wParam, pMsg->lParam);
             return TRUE;
         }
     }
